The settings tests check the text that an update writes, but they do not load that file again the way the next start of the service does. Please cover the restart. Settings changed on the page should read back the same from a freshly opened configuration, and a later change to one setting should keep the others. Otherwise a mismatch between writing and loading could lose a user's choices unnoticed.

After an accepted patch, the table-driven check parses `FileText()` with `json::parse` and compares the result with the one expected key. That proves the file holds the right JSON, but the parser there is the test's own call. The program reads its file in the `UiConfig` constructor, and that constructor turns a file it cannot use into an empty map without returning an error. If the written file and the loading code ever disagreed, this check would still pass, while the user would find default settings after a restart.

The smallest fix for the table is to call `Open()` again after the comparison and compare `Raw()` of the new object with `file`. For a patch of `ramCapGb` 0.5, the present lines only confirm that the file equals an object with `ram_cap_gb` 0.5. With the new lines, a second `UiConfig` must hold that same object. I compare against `file` and not against the first object's map, because `Set` keeps patched values in the map even when writing fails, so the map says nothing about what reached the disk.

The table writes one key per accepted case, so it does not show that the five page keys work together or that the page sees them after loading. For that I want a separate test that sends all five in one `UpdateSettings` call, reopens the file and compares the whole page text. The values are `cpuCapPct` 60, `ramCapGb` 4.5, `startWithWindows` true, `channel` beta and `serversDir` /games. I choose them to differ from the defaults, since a lost key that fell back to an equal default would go unnoticed. Going through `GetSettings` and `ToJson` also checks that the file keys written for the page are the ones the page reads, which a comparison of raw maps cannot show.

The second half of the test covers a change made after the restart. The reopened object receives only `cpuCapPct` 35, and a third object must then show 35 together with the four values from the first update. This matters because `Set` rewrites the whole file from the map, so anything the constructor failed to load would disappear from `config.json` at this point. The log count belongs here too: two updates should give exactly two lines. A third line would probably be the warning that the file did not parse and was moved aside, which must not happen to a file the program wrote itself.

No change to the fixture is needed, because `Open()` already builds an independent object on the same path each time. The earlier objects stay alive in the test body, which is harmless: each reads the file once, and nobody writes through the first object after the second is opened. The new checks only add to the existing ones, and the direct comparison of the parsed file stays, because it says which side is wrong if the reopened map ever differs.

@@ -199,6 +199,10 @@
     json file = json::parse(FileText());
     // Equality of the whole object also shows that no other key was written, such as a default.
     EXPECT_EQ(file, (json{{c.key, c.stored}}));
+    // The constructor turns a file it cannot use into an empty map without an error, so only a
+    // second object shows that the program can load what it wrote.
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Raw(), file);
   }
 }
 
@@ -218,6 +222,34 @@
   ASSERT_FALSE(cfg->Set(json{{"relay_region", "euw1"}}));
   EXPECT_EQ(FileText(), "{\n  \"relay_region\": \"euw1\"\n}");
   EXPECT_EQ(fs::status(path_.parent_path()).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
+}
+
+TEST_F(SettingsTest, PageSettingsSurviveAReopen) {
+  auto page = [](const UiConfig& c) { return ToJson(GetSettings(c, "desk", "0.1.0", false)).dump(); };
+  auto first = Open();
+  // The five values differ from the defaults, so a key lost on the way shows in the page's text.
+  ASSERT_FALSE(UpdateSettings(*first,
+                              json{{"cpuCapPct", 60},
+                                   {"ramCapGb", 4.5},
+                                   {"startWithWindows", true},
+                                   {"channel", "beta"},
+                                   {"serversDir", "/games"}},
+                              lines_.Logger()));
+  auto second = Open();
+  EXPECT_EQ(
+      page(*second),
+      R"({"cpuCapPct":60,"ramCapGb":4.5,"startWithWindows":true,"channel":"beta","serversDir":"/games",)"
+      R"("deviceName":"desk","agentVersion":"0.1.0","relayRegion":"usc1","relayPingMs":0,"account":null})");
+
+  // The rewrite starts from the loaded map, so the other four must still be there afterwards.
+  ASSERT_FALSE(UpdateSettings(*second, json{{"cpuCapPct", 35}}, lines_.Logger()));
+  auto third = Open();
+  EXPECT_THAT(
+      page(*third),
+      StartsWith(
+          R"({"cpuCapPct":35,"ramCapGb":4.5,"startWithWindows":true,"channel":"beta","serversDir":"/games",)"));
+  // One line for each update: no warning, since the program's own file is not moved aside.
+  EXPECT_EQ(lines_.lines.size(), 2u);
 }
 
 TEST_F(SettingsTest, FileThatDidNotParseIsMovedAsideBeforeTheFirstWrite) {
